The galaxy map's system icons can go stale when something inside a system changes. When an object moves, the icon of the system it left is refreshed, but the icon of the system it arrives in is not. When an object is added or changed, the refresh is asked for under that object's own key, so the system holding it is passed over. The icon of the system an object is in should be refreshed on these three notices too, including for a ship inside a fleet. Otherwise a map view can mislead the player.

Three notices reach this code about a single object: RefreshObject for a change, ObjectChanged for an addition under a parent, and ObjectMoved for a move. Each of them calls UpdateSystemIcon, and each then tells the dialogs that watch the object, its parent or the place it left. The dialog side is aimed at the right windows. The icon side is not.

RefreshObject and ObjectChanged call UpdateSystemIcon(key, AsSystem(object), 1) with the key from the notice. That is right when the notice is about a system. For a fleet, a ship or a facility, AsSystem gives null and the key names something that is not a system, so the system around the object is not addressed by that call. ObjectMoved updates from_system alone, and its comment says so: only the icon of the system left behind is updated there.

This matters because the map views colour each system's icon, and that colour probably depends on what the system holds. A fleet that leaves one system and reaches another should affect two icons, but the second one waits for some other event. The session may also send a separate notice for the destination system, which still has to be checked. If it does, the extra update should be redundant but harmless.

Take a fleet F that has moved from system A to system B, reported as ObjectMoved(F, object, A, A) with the object already under B. Under the present lines UpdateSystemIcon is called once, for A. Under the new lines it is called for A and then for B, and the second call passes the System found on the parent chain. If the object is still in A, for instance a ship that changed fleets there, the system found equals from_system and the second call is skipped.

Take next a ship S in fleet F in system B, reported through RefreshObject. Today the only icon call is UpdateSystemIcon(S, nullptr, 1). Afterwards that call is still made, and UpdateSystemIcon(B, system B, 1) follows it. The direct parent is a fleet here, so looking one level up is not enough. SystemAround therefore follows GetParent until AsSystem recognises a system or the chain ends.

I start that walk at the parent rather than at the object itself. A notice about a system already updates that system's icon through the existing call, and starting at the object would do the same work twice. With the walk starting above it, a system finds no system around it and the new step does nothing. An object whose parents run out before a system is reached gives the same result.

I considered replacing the key in the existing calls with the system's key. I keep those calls instead, because ObjectChanged makes its call before it looks the object up, so a notice about a system still refreshes the icon when no view of it is found. Moving that call behind the lookup would lose this. I also considered putting the walk inside UpdateSystemIcon, but that function is used for a system key and belongs to the map views, while deciding which system a notice concerns is routing and fits here. The shared step is a small local function, UpdateIconAround, because it needs nothing but the public UpdateSystemIcon, so the class declaration stays as it is.

The position of the new call in each function matters. In RefreshObject it comes after the null check and before the dialogs are told. In ObjectChanged it follows the check for a missing object or parent but precedes the TakesChildren test, since that test decides who hears of a new child and says nothing about the map. In ObjectMoved it comes after the lookup, which may still leave the object null. SystemAround accepts null for that reason, and then just the system left behind is updated, as today.

One assumption needs checking: that the object's parent is already the new place when ObjectMoved is sent. The separate from and from_system arguments suggest it, because otherwise there would be little need to pass the old place. If the parent were still the old one, the system found would normally equal from_system and the result would be what it is now. The other cost is repetition, since a burst of notices about ships in one system asks for the same icon several times. I accept that, because each notice already makes one icon call.

A test should turn a map view on, move a fleet between two systems whose icons depend on it, and check that both icons match a full rebuild of the view. A second case should refresh a ship inside a fleet and check the icon of the fleet's system, which pins the walk past the direct parent. A move within one system should leave a correct icon, and a move of an object with no view should still refresh the system it left. Which dialogs are told, and with what arguments, should be the same as before in every one of these cases.

@@ -1,5 +1,6 @@
 // The galaxy window's object notices and rename orders routed to the object dialogs that watch the object,
-// and the icon a minimised dialog shows in the icon bar.
+// the notices also to the map icon of the system the object is in, and the icon a minimised dialog shows
+// in the icon bar.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -68,6 +69,24 @@
                                                                                 : nullptr;
 }
 
+// The system the object is in, at any depth: a ship in a fleet is in the fleet's system. The walk starts
+// at the parent, so a system gives null, as does an object with no system above it.
+System* SystemAround(GameObj* object) {
+  if (object == nullptr) return nullptr;
+  for (GameObj* place = object->GetParent(); place != nullptr; place = place->GetParent()) {
+    if (System* system = AsSystem(place); system != nullptr) return system;
+  }
+  return nullptr;
+}
+
+// Brings the map icon of the system around the object up to date. `done` is a system whose icon the
+// caller has updated already, or the null key; it is not updated a second time.
+void UpdateIconAround(GalaxyWindow& screen, GameObj* object, ObjectKey done) {
+  System* system = SystemAround(object);
+  if (system == nullptr || system->GetKey() == done) return;
+  screen.UpdateSystemIcon(system->GetKey(), system, 1);
+}
+
 }  // namespace
 
 // Null unless the id is registered as open and its child is a CustomDialogBox, so callers can pass
@@ -82,6 +101,9 @@
   if (object == nullptr) object = FindObjectView(key, side_);
   if (object == nullptr) return;
   UpdateSystemIcon(key, AsSystem(object), 1);
+  // The call above serves a notice about a system; for anything inside one, the icon that may have
+  // changed is that of the system around it.
+  UpdateIconAround(*this, object, ObjectKey::Null());
   TellWatchers(*this, key, ObjectKey::Null(), [&](CustomDialogBox& dialog) { dialog.OnObjectChanged(key, object); });
   // The status window is found by its fixed id and told whatever key it shows, so the choice of
   // whether the change matters is left to it.
@@ -91,11 +113,14 @@
 }
 
 // Tells the dialogs watching the object's parent, not those watching the object. The icon update
-// comes first, so it happens even when no object or parent is found.
+// for the key itself comes first, so it happens even when no object or parent is found; the one for
+// the system around the object needs both.
 void GalaxyWindow::ObjectChanged(ObjectKey key, GameObj* object) {
   UpdateSystemIcon(key, AsSystem(object), 1);
   if (object == nullptr) object = FindObjectView(key, side_);
   if (object == nullptr || object->GetParent() == nullptr) return;
+  // Before the test of the parent's type, which only decides whether dialogs hear of a new child.
+  UpdateIconAround(*this, object, ObjectKey::Null());
   const ObjectKey parent = object->GetParent()->GetKey();
   if (!TakesChildren(parent)) return;
   TellWatchers(*this, parent, ObjectKey::Null(),
@@ -104,10 +129,13 @@
 
 // Goes on when no view of the object is found, so OnObjectMoved can be handed a null object. A
 // dialog that watches both the object and the place it left is told once, since one match is
-// enough. Only the icon of the system left behind is updated here.
+// enough. The icons of the system left behind and of the system the object is in now are both
+// updated; without a view of the object, only the first is known.
 void GalaxyWindow::ObjectMoved(ObjectKey key, GameObj* object, ObjectKey from, ObjectKey from_system) {
   if (object == nullptr) object = FindObjectView(key, side_);
   UpdateSystemIcon(from_system, nullptr, 1);
+  // A move within one system, as from fleet to fleet, has had its icon updated by the call above.
+  UpdateIconAround(*this, object, from_system);
   TellWatchers(*this, key, from,
                [&](CustomDialogBox& dialog) { dialog.OnObjectMoved(key, object, from, from_system); });
 }
